The choice of which bytes quoted-printable escapes, and how long the result is, is written out separately for body text, file lines and encoded header words. Two of the length calculations carry comments saying that they must agree with a separate writing routine. If one side changes alone, lines and encoded words are cut at the wrong column.

Rework the quoted-printable encoding so that measuring and writing rest on a single decision, with each use stating only what it escapes in addition. Output must stay byte for byte the same, including where lines and words break.

The rule for one byte in quoted-printable is small: it is written as itself, as "=XX", or, in a header word, a space becomes "_". The present code states that rule several times. AppendQPChar writes by it and QPCharLength measures by it with its own copy of the condition. EncodeQuotedPrintable calls PlainQP but writes its own escape digits. DoFileEncQuotedPrintable compares against 32, 126, "." and "=" directly. EncodedLength and EncodeQWord then form a second pair, based on kQSpecials.

The two pairs are what worries me most. The comment on QPCharLength says that it must decide exactly as AppendQPChar does, and the one on EncodedLength says that it must agree with EncodeQWord. Only those comments hold the copies together. If somebody adds a character to one side, the text still decodes, but the column arithmetic is wrong and a line can exceed its limit with no error anywhere.

I therefore want one object that answers whether a byte is escaped, with both the length and the writing asking it. TQPRule holds the set of escaped bytes and the flag that turns spaces into underscores. Escapes is its only decision, and both Length and Append call it. Agreement then follows from the structure, and the two warning comments can go.

The bytes that every variant escapes are 0 to 31, 127 to 255 and "=", and they go into kQPAlways. A rule adds its extra set to that. Plain text adds nothing, file lines add the dot, and the words of EncodeMbcsInline add SpecialsRFC822 and " =?_". These three rules are fixed, so they can be constexpr objects. The functions that receive a set from their caller build a rule on entry.

I considered a table of 256 output characters in place of the set. It would make each lookup trivial, but StrEncodeQPEx is called once per piece and would fill the whole table each time for perhaps 75 characters of output. Combining two TSysCharSet values only ORs four words, and Has is already a shift and a mask. The set is the better fit here.

The order of the tests matters for the space. In AppendQPChar the underscore case comes before the extra set, and EncodeQWord does the same, even though kQSpecials contains the space. Escapes has to keep that precedence: with the underscore flag on, a space is never escaped, whatever the extra set says. Without the flag, a caller that lists the space still gets "=20".

As an example, take the bytes "a (b)" in a Q word from EncodeMbcsInline. Today EncodedLength starts at 5 and adds 2 for each parenthesis, which gives 9, and EncodeQWord writes "a_=28b=29", which is 9 characters. With kQPWord, Length also starts at 5 and adds 2 for each of the two escaped bytes, and Append writes the same 9 characters. The difference is that the two results now come from the same test.

The loops that look for a break are also duplicated. StrEncodeQP and QPPiece both step through whole characters, measure each one, compare it with a limit and append it. Since the encoding of a byte does not depend on its neighbours, I can first find how far a run of characters fits and then write that run in one call. QPRun does the finding. It always accepts the first character, because otherwise a caller with a tiny limit would loop for ever.

The limits need care, because the two loops use different comparisons. StrEncodeQP breaks when col + enc + 1 >= MaxCol, so a line may hold at most MaxCol - 2 characters before its "=". QPPiece breaks when the size plus enc plus 1 is greater than MaxLen, so a piece may hold MaxLen - 1. I pass exactly these two values and leave the difference alone. With MaxCol 76 and 80 letters "a", the present loop writes 74 letters, a soft break and 6 letters. The new one gets a limit of 74, stops when the measured length reaches 75, and produces the same two lines.

HdrEncodeInLine gains the most. It currently asks for a piece with a closing "=", then pops that character because it has no meaning inside an encoded word. With QPRun it can take the run directly and never create the "=". The column that the present code reserves for that character still has to count, or words would grow by one. For charset utf-8 the prefix has 10 characters, so a MaxCol of 76 gives a room of 64, and 100 plain letters are cut into 63 and 37 today. The new limit is 76 - 10 - 2 - 1, which is 63, so the cut stays where it is.

Without folding, HdrEncodeInLine goes through StrEncodeQPEx, which raises the limit to three times the input plus one, so everything lands in one word. A limit of 3 * len has the same effect, since no byte takes more than three characters. When folding leaves a zero or negative limit because of a long charset name, QPRun still returns one character per call, just as QPPiece does. QPPiece then has a single user left, so its body belongs in StrEncodeQPEx, including the minimum of 16 that applies there.

Pos keeps its meaning in StrEncodeQPEx. It ends one past the last byte taken, and a closing "=" is added when text remains. If Pos is already beyond the end of S, the run is empty, Out stays empty and Pos does not move, which is also what the present loop gives. Out is still cleared before the input is measured.

EncodeQuotedPrintable has one small side benefit. Today it allocates three characters for each input byte and shrinks the string afterwards. Append measures first and grows the string by exactly the needed length, at the price of a second pass over the input. The benchmark encodes its data this way before it times the decoding, so the cost is worth a look there, but I expect both passes to be cheap. An empty input gives an empty string as before.

A test should pin the output across all 256 byte values: EncodeQuotedPrintable, DoFileEncQuotedPrintable with its escaped dot, and the words of HdrEncodeInLine and EncodeMbcsInline in Q form. It should also cover the break columns, with plain text and with escapes falling on the limit, and a multi-byte character that must not be split. The existing MIME tests probably cover part of this already. The expected values should be literal strings, so that they do not simply repeat the rule under test.

@@ -1,6 +1,6 @@
 /*
  * Converts mail and header text to and from Base64, quoted-printable and encoded words. Small
- * helpers encode one group or one character, and the string, file and header routines are built on
+ * helpers encode a group or a run of bytes, and the string, file and header routines are built on
  * them. Long input is worked off in pieces through a 1-based position that the callee advances by
  * at least one character, so the callers' loops end. File data comes through a buffered stream
  * that InitFileEncBase64 opens and EndFileEncBase64 frees, with a chunk routine called in between
@@ -164,39 +164,52 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void AppendEscape(AnsiString& out, Byte b) {
-    out += '=';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-}
-
-// A space counts as plain; tab, CR and LF do not, so line ends in the text come out as escapes.
-bool PlainQP(Byte b) { return b >= 32 && b <= 126 && b != '='; }
-
-// Quoted-printable of one character (one or more bytes).
-void AppendQPChar(AnsiString& out, const char* p, int n, const TSysCharSet& extra,
-                  bool spaceToUnderscore) {
-    for (int i = 0; i < n; ++i) {
-        Byte b = static_cast<Byte>(p[i]);
-        if (spaceToUnderscore && b == ' ')
-            out += '_';
-        else if (PlainQP(b) && !extra.Has(p[i]))
-            out += p[i];
-        else
-            AppendEscape(out, b);
-    }
-}
-
-// Must decide exactly as AppendQPChar does, because callers use this length to choose where to
-// break before writing anything.
-int QPCharLength(const char* p, int n, const TSysCharSet& extra, bool spaceToUnderscore) {
-    int len = 0;
-    for (int i = 0; i < n; ++i) {
-        Byte b = static_cast<Byte>(p[i]);
-        len += (spaceToUnderscore && b == ' ') || (PlainQP(b) && !extra.Has(p[i])) ? 1 : 3;
-    }
-    return len;
-}
+// Escaped under every rule. A space counts as plain; tab, CR and LF do not, so line ends in the
+// text come out as escapes.
+constexpr TSysCharSet kQPAlways = TSysCharSet::Range(0, 31) + TSysCharSet::Range(127, 255) + "=";
+
+// One variant of quoted-printable: the bytes it escapes besides kQPAlways, and whether a space is
+// written as "_". Measuring and writing both ask Escapes, so a break chosen by Length always fits
+// what Append writes.
+class TQPRule {
+public:
+    constexpr TQPRule(const TSysCharSet& extra, bool spaceToUnderscore)
+        : FEscape(kQPAlways + extra), FUnderscore(spaceToUnderscore) {}
+
+    // Characters that the n bytes at p take: three for an escape, one for any other byte.
+    size_t Length(const char* p, size_t n) const {
+        size_t len = n;
+        for (size_t i = 0; i < n; ++i)
+            if (Escapes(p[i])) len += 2;
+        return len;
+    }
+
+    // Appends the n bytes at p, which must not lie inside out.
+    void Append(AnsiString& out, const char* p, size_t n) const {
+        const size_t at = out.size();
+        // Grown to the exact size first, so the loop can write without checks.
+        out.resize(at + Length(p, n));
+        char* o = &out[at];
+        for (const char* end = p + n; p < end; ++p) {
+            if (Escapes(*p)) {
+                const Byte b = static_cast<Byte>(*p);
+                o[0] = '=';
+                o[1] = kHex[b >> 4];
+                o[2] = kHex[b & 15];
+                o += 3;
+            } else {
+                *o++ = FUnderscore && *p == ' ' ? '_' : *p;
+            }
+        }
+    }
+
+private:
+    // The underscore goes before the set: a set that names the space does not escape it then.
+    bool Escapes(char c) const { return FEscape.Has(c) && !(FUnderscore && c == ' '); }
+
+    TSysCharSet FEscape;
+    bool FUnderscore;
+};
 
 // Byte length of the character at p (at least 1, never past end).
 int CharLen(const char* p, const char* end, bool multiByteSafe, unsigned codePage) {
@@ -208,25 +221,30 @@
     return next > end ? static_cast<int>(end - p) : static_cast<int>(next - p);
 }
 
+// End of the longest run of whole characters from p whose encoded length is at most limit. The
+// first character is taken even if it is too long, so that callers make progress.
+const char* QPRun(const TQPRule& rule, const char* p, const char* end, int limit,
+                  bool multiByteSafe, unsigned codePage) {
+    const char* start = p;
+    int used = 0;
+    while (p < end) {
+        const int n = CharLen(p, end, multiByteSafe, codePage);
+        used += static_cast<int>(rule.Length(p, static_cast<size_t>(n)));
+        if (used > limit && p > start) break;
+        p += n;
+    }
+    return p;
+}
+
+// Body text: nothing is escaped beyond what always is.
+constexpr TQPRule kQPText(TSysCharSet(), false);
+
 }  // namespace
 
 AnsiString EncodeQuotedPrintable(const AnsiString& S) {
-    // The worst case is three characters for each byte, so the loop can write without checks. No
-    // soft line breaks are put in; SplitQuotedPrintableString does that.
-    AnsiString out(S.size() * 3, '\0');
-    char* o = &out[0];
-    for (char c : S) {
-        const Byte b = static_cast<Byte>(c);
-        if (PlainQP(b)) {
-            *o++ = c;
-        } else {
-            o[0] = '=';
-            o[1] = kHex[b >> 4];
-            o[2] = kHex[b & 15];
-            o += 3;
-        }
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
+    // No soft line breaks are put in; SplitQuotedPrintableString does that.
+    AnsiString out;
+    kQPText.Append(out, S.data(), S.size());
     return out;
 }
 
@@ -295,51 +313,16 @@
     Out.clear();
     const char* p = S.c_str();
     const char* end = p + S.size();
-    int col = 0;
+    const TQPRule rule(CharsToEncode, false);
     while (p < end) {
-        int n = CharLen(p, end, MultiByteSafe, CodePage);
-        int enc = QPCharLength(p, n, CharsToEncode, false);
-        // The line with this character and its soft break must stay below MaxCol.
-        if (col > 0 && col + enc + 1 >= MaxCol) {
-            // Only reached with something on the line, so a character too long for MaxCol still
-            // gets written. With MaxCol 76 and 74 plain characters on the line, 74 + 1 + 1 reaches
-            // 76 and the break comes first.
-            Out += "=\r\n";
-            col = 0;
-        }
-        AppendQPChar(Out, p, n, CharsToEncode, false);
-        col += enc;
-        p += n;
-    }
-}
-
-namespace {
-
-// Quoted-printable from Pos while the piece and its closing "=" fit in MaxLen; always at
-// least one character.
-void QPPiece(const AnsiString& S, int MaxLen, const TSysCharSet& CharsToEncode, AnsiString& Out,
-             bool MultiByteSafe, unsigned CodePage, int& Pos, bool SpaceToUnderscore) {
-    Out.clear();
-    if (Pos < 1) Pos = 1;
-    const char* end = S.c_str() + S.size();
-    const char* p = S.c_str() + (Pos - 1);
-    while (p < end) {
-        int n = CharLen(p, end, MultiByteSafe, CodePage);
-        int enc = QPCharLength(p, n, CharsToEncode, SpaceToUnderscore);
-        // The extra 1 is for the closing "=", which is written only when text remains. A piece
-        // without it has reached the end of S.
-        if (!Out.empty() && static_cast<int>(Out.size()) + enc + 1 > MaxLen) {
-            Out += '=';
-            break;
-        }
-        AppendQPChar(Out, p, n, CharsToEncode, SpaceToUnderscore);
-        p += n;
-    }
-    // One past the last byte taken, so Pos ends at the size of S plus 1 when the text is used up.
-    Pos = static_cast<int>(p - S.c_str()) + 1;
-}
-
-}  // namespace
+        // A line with its soft break must stay below MaxCol, hence the 2: with MaxCol 76 a line
+        // holds 74 characters and the "=".
+        const char* next = QPRun(rule, p, end, MaxCol - 2, MultiByteSafe, CodePage);
+        rule.Append(Out, p, static_cast<size_t>(next - p));
+        if (next < end) Out += "=\r\n";
+        p = next;
+    }
+}
 
 void StrEncodeQPEx(const AnsiString& S, int MaxLen, const TSysCharSet& CharsToEncode,
                    AnsiString& Out, bool MultiByteSafe, unsigned CodePage, bool Fold, int& Pos,
@@ -347,7 +330,18 @@
     // Unfolded, the whole rest is one piece even when every byte is escaped.
     if (!Fold) MaxLen = 3 * static_cast<int>(S.size()) + 1;
     if (MaxLen < 16) MaxLen = 16;
-    QPPiece(S, MaxLen, CharsToEncode, Out, MultiByteSafe, CodePage, Pos, SpaceToUnderscore);
+    Out.clear();
+    if (Pos < 1) Pos = 1;
+    const TQPRule rule(CharsToEncode, SpaceToUnderscore);
+    const char* end = S.c_str() + S.size();
+    const char* p = S.c_str() + (Pos - 1);
+    // The 1 is for the closing "=", which is written only when text remains. A piece without it
+    // has reached the end of S.
+    const char* next = QPRun(rule, p, end, MaxLen - 1, MultiByteSafe, CodePage);
+    rule.Append(Out, p, static_cast<size_t>(next - p));
+    if (next < end) Out += '=';
+    // One past the last byte taken, so Pos ends at the size of S plus 1 when the text is used up.
+    Pos = static_cast<int>(next - S.c_str()) + 1;
 }
 
 // ---- files and streams -----------------------------------------------------------------------
@@ -492,6 +486,10 @@
 // a multiple of three, a full chunk has no padding, so the chunks can follow one another.
 constexpr int kB64ChunkBytes = 26 * kB64GroupsPerLine * 3;
 
+// File lines escape the dot as well, so no line can begin with one, which SMTP would treat
+// specially.
+constexpr TQPRule kQPFile(".", false);
+
 }  // namespace
 
 // The caller owns the stream and hands it back to EndFileEncBase64.
@@ -542,12 +540,8 @@
             More = false;
             break;
         }
-        // The dot is escaped as well, so no line can begin with one, which SMTP would treat
-        // specially.
-        if (b >= 32 && b <= 126 && b != '.' && b != '=')
-            Line += static_cast<char>(b);
-        else
-            AppendEscape(Line, b);
+        const char c = static_cast<char>(b);
+        kQPFile.Append(Line, &c, 1);
     }
     // Line ends of the file are escaped as data, so each line, the last included, closes with a
     // soft break.
@@ -798,21 +792,19 @@
     if (EncType == 'Q') {
         // An underscore stands for a space in this form and a question mark is part of the word's
         // frame, so both must be escaped when they occur in the text.
-        const TSysCharSet toEncode = Specials + " =?_";
-        // The 2 is for the closing "?=". "=?utf-8?Q?" has 10 characters, so 76 columns leave 64.
-        const int room = MaxCol - static_cast<int>(prefix.size()) - 2;
-        while (pos <= len) {
-            // Folded words keep to the column even where that leaves less than the 16
-            // characters StrEncodeQPEx grants: each word still takes a character.
-            if (DoFold)
-                QPPiece(Input, room, toEncode, piece, MultiByteSafe, CodePage, pos, true);
-            else
-                StrEncodeQPEx(Input, room, toEncode, piece, MultiByteSafe, CodePage, false, pos,
-                              true);
-            // A trailing "=" can only be the soft break of an unfinished piece, since one from the
-            // text is written as "=3D". It has no meaning inside an encoded word.
-            if (!piece.empty() && piece.back() == '=') piece.pop_back();
-            if (piece.empty() && Out.empty()) return;
+        const TQPRule rule(Specials + " =?_", true);
+        // The 2 is for the closing "?=", and one more column stays free. "=?utf-8?Q?" has 10
+        // characters, so 76 columns leave 63. Folded words keep to the column even where that
+        // leaves no room at all: each word still takes a character. Unfolded, the whole text is
+        // one word, as no byte takes more than three characters.
+        const int limit = DoFold ? MaxCol - static_cast<int>(prefix.size()) - 2 - 1 : 3 * len;
+        const char* p = Input.c_str();
+        const char* end = p + len;
+        while (p < end) {
+            const char* next = QPRun(rule, p, end, limit, MultiByteSafe, CodePage);
+            piece.clear();
+            rule.Append(piece, p, static_cast<size_t>(next - p));
+            p = next;
             AppendWord(Out, prefix, piece);
         }
         return;
@@ -854,30 +846,20 @@
 
 namespace {
 
-constexpr TSysCharSet kQSpecials =
-    TSysCharSet::Range(0, 31) + TSysCharSet::Range(127, 255) + SpecialsRFC822 + " =?_";
-
-// Must agree with EncodeQWord: a space costs one character, though it is in kQSpecials, and the
-// other members of that set cost three.
+// Words of EncodeMbcsInline: the RFC 822 specials and the characters of the word's own frame.
+constexpr TQPRule kQPWord(SpecialsRFC822 + " =?_", true);
+
+// Length of what EncodeWordText returns, without writing it.
 int EncodedLength(const AnsiString& bytes, char encType) {
     if (encType == 'B') return static_cast<int>((bytes.size() + 2) / 3 * 4);
-    int n = static_cast<int>(bytes.size());
-    for (char c : bytes)
-        if (c != ' ' && kQSpecials.Has(c)) n += 2;
-    return n;
-}
-
-AnsiString EncodeQWord(const AnsiString& bytes) {
+    return static_cast<int>(kQPWord.Length(bytes.data(), bytes.size()));
+}
+
+// The text between the prefix and the closing "?=" of an encoded word.
+AnsiString EncodeWordText(const AnsiString& bytes, char encType) {
+    if (encType == 'B') return Base64Encode(bytes);
     AnsiString out;
-    for (char c : bytes) {
-        // Tested ahead of the set, which contains the space too and would turn it into an escape.
-        if (c == ' ')
-            out += '_';
-        else if (kQSpecials.Has(c))
-            AppendEscape(out, static_cast<Byte>(c));
-        else
-            out += c;
-    }
+    kQPWord.Append(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -963,7 +945,7 @@
             best = WholeChars(w, 1, left);
             bestBytes = PieceBytes(csc, w, best);
         }
-        AppendWord(Out, prefix, EncType == 'B' ? Base64Encode(bestBytes) : EncodeQWord(bestBytes));
+        AppendWord(Out, prefix, EncodeWordText(bestBytes, EncType));
         // At least 1 by now, so the loop always moves on.
         done += best;
     }
